In the label's data check list, the method column shows the stored method name, such as Check_Mod10 or Check_IsLetterOrDigit. The row editor's combo already offers translated remarks for these methods, so a user who reads only the interface language has to open a check to learn what it tests. Show each check's method in the list by its remark in the current interface language, and make the column wide enough to read it. A method that has no remark should still appear under its stored name. What is stored for a check must not change.

The dialog's table has a column for the field CheckAction. UpdateTexts gives that column a translated caption, 校验方法 by default, but does nothing about the values under it. The cells therefore show what the rows hold, which are the identifiers that Methods returns: Check_Length, Check_Value and so on. The heading follows the interface language while the content stays in English code names.

The translated wording already exists. Remarks returns one remark per method in the interface language, and the comment in Methods says that the two lists pair by index. So far that pairing serves the row editor's combo. The need is to use the same pairing when the table draws a method.

There are two places where the remark could enter. One is the row itself: SetList could put the remark into CheckAction. I reject that, because rows go to the row editor and are written back to the document, so a translated text would end up in the label in place of the method name. The other is the display function of TListModel, set with SetDisplay, which exists so that a lookup can replace the stored value in a cell only. With it the row keeps Check_Mod10, and only the painted text differs.

The display function belongs in UpdateTexts. That is where the captions take the current language, so the remarks are renewed at the same moment and cannot lag behind the headings. The function captures both lists by value. Painting calls it for every visible cell, and building the two lists again each time, with a pass through the language object for Remarks, would be wasteful. For every field other than CheckAction it returns the row's value as text, so names, parameters and bounds appear as they are stored.

The lookup itself is small: find the method's index in Methods, then take the remark at that index. With Check_Mod10 stored, the cell shows Check_Mod10 today. Under the new lookup indexOf gives 5, and the cell shows the sixth remark in whatever language is active. With a name outside the six, say Check_Odd, indexOf gives -1. QStringList::value returns an empty string for an index out of range, so the helper falls back to the stored name and the cell still shows Check_Odd.

That same fallback covers a remark that a language leaves blank, because the test is on the remark's text and not on the index. An empty cell would hide which method the check uses, whereas the code name at least identifies it. A row whose method is itself empty is not in Methods either, so it falls back to its own empty text and the cell stays blank as before.

Width is the second half of the request. A remark may be longer than the column, and a text cut off in the middle helps little. Fitting the column to its contents whenever rows arrive would mean measuring again for each appended row, and it would also override a width that the user has dragged. The set of possible remarks is fixed for a language, so I measure the longest one with the grid's font metrics and widen the column to that, plus the style's cell margins and one pixel for the grid line. If the longest remark measured 180 pixels and the style's focus margin were 2, the required width would be 180 + 6 + 1 = 187.

The width is only ever raised. A column that is already wide enough is left alone, so switching to a language with shorter remarks does not narrow it. The measurement runs after the captions are set, and so takes into account whatever width the column has by then. A stored name that is not in Methods is not measured, which I accept because such a name is an exception and the column can probably be dragged wider.

SetDisplay only stores the function, so nothing tells the view that the cell texts have changed. On the first call the dialog has not been shown yet and this does not matter. If the language changes while the dialog is open, old remarks could stay on screen until something else causes a repaint. Updating the grid's viewport at the end closes that gap. The comments also need a touch, since the order of Methods now serves the table as well as the combo.

A test should load a check with Check_Length and compare the display data of column 1 with the first entry of Remarks, while Model()->Value for CheckAction still gives Check_Length. A second case should use an unknown method and expect its stored name. A third should close the dialog and confirm that the document's check still carries the method name. If some existing test reads the method column through display data, it would notice the difference; I expect that tests compare the stored values, but that still has to be checked.

@@ -4,10 +4,16 @@
  * SetList copies each named check into a row. Each post from the row editor passes CheckRow before
  * it reaches the table. WriteBack, run once from done, replaces the vector with new checks built
  * from the named rows. The method names and their translated remarks fill the row editor's combo.
+ * The table shows a check's method by its remark as well, while the row keeps the stored method
+ * name, so the remark never reaches the document.
  */
 #include "workflows/editors/ULabelCheckList.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QTableView>
+#include <algorithm>
 
 #include "model/ULabelCheck.h"
 #include "model/ULabelPrint.h"
@@ -18,11 +24,37 @@
 
 const QString KSection = QStringLiteral("FmLabelCheckList");
 
+// The place of CheckAction among the columns that the constructor sets.
+constexpr int KMethodColumn = 1;
+
+// What the table shows for a stored method: its remark, or the stored name where the method is not
+// in the list or its remark is blank.
+QString MethodText(const QString& method, const QStringList& methods, const QStringList& remarks)
+{
+  const QString remark = remarks.value(methods.indexOf(method));
+  return remark.isEmpty() ? method : remark;
+}
+
+// Widens the method column to the longest remark; a column that is wide enough keeps its width.
+void FitMethodColumn(QTableView* grid, const QStringList& remarks)
+{
+  const QFontMetrics metrics = grid->fontMetrics();
+  int textWidth = 0;
+  for (const QString& remark : remarks)
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(remark));
+  // The style's margin on both sides of the text, and one pixel for the grid line.
+  const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+  const int width = textWidth + 2 * margin + 1;
+  if (grid->columnWidth(KMethodColumn) < width)
+    grid->setColumnWidth(KMethodColumn, width);
+}
+
 } // namespace
 
 QStringList TFmLabelCheckList::Methods()
 {
-  // This order is the combo's order, and Remarks pairs with it by index.
+  // This order is the combo's order, and Remarks pairs with it by index; the table looks up a
+  // method's remark through the same pairing.
   return {QStringLiteral("Check_Length"), QStringLiteral("Check_Value"), QStringLiteral("Check_IsDigit"),
           QStringLiteral("Check_IsLetter"), QStringLiteral("Check_IsLetterOrDigit"), QStringLiteral("Check_Mod10")};
 }
@@ -140,6 +172,18 @@
     {"MaxV", "memItemParaC", "最大值"}};
   for (const auto& [field, key, builtIn] : captions)
     Model()->SetCaption(QString::fromLatin1(field), Text(key, QString::fromUtf8(builtIn)));
+  // The display function holds the remarks of the current language, so it is set anew with the
+  // captions; the rows themselves keep the method names.
+  const QStringList remarks = Remarks();
+  Model()->SetDisplay([methods = Methods(), remarks](const TListRow& row, const QString& field) {
+    const QString value = row.value(field).toString();
+    if (field == QLatin1String("CheckAction"))
+      return MethodText(value, methods, remarks);
+    return QString(value);
+  });
+  FitMethodColumn(Grid(), remarks);
+  // SetDisplay does not tell the view, so cells already on screen are repainted here.
+  Grid()->viewport()->update();
   // The messages are refreshed together with the captions, so CheckRow throws them in the current
   // language.
   sMsgNameCannotEmpty = Text("sMsgNameCannotEmpty", QStringLiteral("名称不能为空"));
